When the run renames or removes a host directory, or makes one where another stood, the listing remembered for that path stays in place, and so do those of the directories below it. If a different directory then takes the path, a look-up can be answered from the old directory's names: it misses files that exist, or offers some that do not. Once the run has noted an entry as added or removed, nothing remembered for that path or for directories below it should be used again. The next look-up there should read the directory, at the price of that one read. Listings of other directories, including those with similar names, must be kept.

The listings are held under the directory path, and the two Note functions keep them in step with the run's own changes. For an entry such as "/c/games", both ask ListingOf for the listing that contains it, which is the one under "/c", and work on that. Neither considers that "/c/games" may itself be a directory with its own listing, or that "/c/games/data" may have one too.

The modification time hides this in many cases, because a look-up reads again when the directory's time differs from the stored stamp. It does not cover all of them. As the comment at the top says, the Note functions drop the stamp, and the next look-up adopts whatever time it finds instead of reading. That is right while the same directory stands at the path, but wrong once another one does. Two directories with equal modification times would defeat the check as well.

Take a listing under "/c/games" that holds "save.dat", with its stamp just dropped because the run created that file. The run renames "/c/games" to "/c/old", then renames "/c/beta", which contains "setup.exe", to "/c/games". The rename code notes the source as removed and the target as added, so today only the listing under "/c" is patched. FindListedSpelling for "SETUP.EXE" in "/c/games", without fresh, then adopts the new directory's time and answers ENOENT, although the file is there. With the old listing forgotten at the first note, the same call is a first use: it reads the directory and finds "setup.exe".

The remedy is to forget whatever is held for the noted path and below it, in both functions. Removal alone would cover a rename whose two halves are both noted, but a directory can also disappear without a note, for instance when another program deletes it. Creating a directory notes the addition, and a newly added entry cannot be the directory that was listed there earlier, so that is a second safe moment to forget. The call has to come before ListingOf and must not depend on its result, because "/c/games" can have a listing while "/c" has none.

I considered dropping only the stamp of the affected listings, but an unknown stamp means that the next look-up trusts the names, which is the opposite of what is needed. Carrying the listings over from the source path to the target would save reads after a rename, but the two notes arrive as separate calls that nothing ties together. Forgetting is simpler, and it costs one read for each affected directory that is looked into again, including one that is renamed away and back.

To find the directories below a path I want an ordered map instead of the unordered one. The Note functions also run for plain files, and scanning every held listing for each created or deleted file would be wasteful. In a std::map, all keys that begin with "/c/games/" are adjacent, so lower_bound gives the first and the walk stops at the first key without that prefix. For a plain file the range is empty and the walk ends at once.

The slash in the prefix matters. Matching on "/c/games" alone would also drop "/c/games2", which is an unrelated directory. The path itself needs its own erase, because it lacks the trailing slash, and because "/c/games-old" sorts between "/c/games" and "/c/games/data", as '-' comes before '/'. Starting at "/c/games/" skips that neighbour. The listing of the parent, "/c", neither equals the path nor starts with the prefix, so it survives and is patched as before.

A test should rename a listed directory away after a noted change inside it, move another into its place, and expect a name from the new one to be found with exactly one more read in HostListingReads. A second case should do this for a subdirectory's listing, and a third should check that a sibling such as "/c/games-old" is answered without another read. The signatures stay as they are, so callers need no change.

@@ -3,8 +3,10 @@
  * another letter case is found without reading the directory at each look-up. FindListedSpelling
  * reads a directory on first use, when asked to, or when its time differs from the stored stamp;
  * KnownSpelling only consults what is held. The Note functions patch a held listing and drop its
- * stamp, so the next look-up adopts the new time instead of reading again. The map has no lock, so
- * calls must not overlap.
+ * stamp, so the next look-up adopts the new time instead of reading again. They also forget the
+ * listings of the noted path itself and of the directories below it: another directory may stand
+ * there next, and the old names must not answer for it. The map has no lock, so calls must not
+ * overlap.
  */
 #include "platform/dos/dos_host_listings.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -32,7 +35,9 @@
 
 // Keyed by the directory path as the look-ups pass it; ListingOf must cut the same text from an
 // entry's path, so "/a/b" finds the key "/a".
-std::unordered_map<std::string, Listing> Listings;
+// Ordered, so that the directories below a path are neighbours and ForgetListingsAt finds them
+// without a walk over the whole map.
+std::map<std::string, Listing> Listings;
 uint64_t ListingReads = 0;
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -69,6 +74,19 @@
     // A view into hostPath, valid only as long as that string is.
     name = std::string_view(hostPath).substr(slash + 1);
     return &found->second;
+}
+
+// Forgets the listing of the directory at path, when one was read, and
+// those of the directories below it. For a plain file there are none.
+void ForgetListingsAt(const std::string& path) {
+    // On its own, as "/a/b-c" sorts between "/a/b" and "/a/b/c".
+    Listings.erase(path);
+    // The slash keeps the listing of "/a/bc" when "/a/b" goes.
+    const std::string below = path + '/';
+    const auto first = Listings.lower_bound(below);
+    auto last = first;
+    while (last != Listings.end() && last->first.starts_with(below)) ++last;
+    Listings.erase(first, last);
 }
 
 // The first spelling of name in listing, when it has one: the exact one
@@ -115,6 +133,8 @@
 }
 
 void NoteHostEntryAdded(const std::string& hostPath) {
+    // What was listed here belongs to an earlier directory, which may have gone without a note.
+    ForgetListingsAt(hostPath);
     std::string_view name;
     if (Listing* listing = ListingOf(hostPath, name)) {
         AddSpelling(*listing, name);
@@ -124,6 +144,8 @@
 }
 
 void NoteHostEntryRemoved(const std::string& hostPath) {
+    // Needed even when the parent directory has no listing to patch.
+    ForgetListingsAt(hostPath);
     std::string_view name;
     if (Listing* listing = ListingOf(hostPath, name)) {
         auto spellings = listing->Spellings.find(tb::UpperAscii(name));
